The destination fault tests can hang instead of failing. If the formatter never opens the FIFO, never writes to it, or ignores the loss of its reader or a signal, the tests wait for it without limit, and the spool cases run it with no hang guard. A failed assertion in the FIFO cases also leaves the formatter running after the test is over. A run that hangs should fail its test within a bounded time, with a message saying what never happened, and should not survive the test. What the cases check today must stay checked.

These tests exist to catch a formatter that misbehaves when its destination fails, and one likely misbehaviour is that it does not end. That is the outcome the tests handle worst. Only `blocked_on_full_pipe` has a limit: it gives up after 20000 rounds of one millisecond, and its comment says that a fault should fail, not hang. The other waits in the FIFO cases have no such limit.

In `FifoWhoseReaderGoesAway` there are three such waits. The `open` of the FIFO with plain `O_RDONLY` blocks until some process opens the other end for writing. The `read` after it blocks until bytes arrive or the writer closes. The `waitpid` with options 0 blocks until the run ends. `SignalsWhileBlockedOnTheDestination` has the same three calls around its bounded check.

An example is a formatter that catches SIGTERM and simply retries its write. With the present lines the pipe is full, nobody reads from it, and `waitpid(pid, &status, 0)` never returns, so the whole test program stops there without naming the signal. With the new lines `run.ended(&status)` asks with `WNOHANG` once a millisecond. After 20000 rounds it returns false, and the assertion fails with "the signal did not end the run", under the `SCOPED_TRACE` that names the signal.

A second example is a formatter that refuses to start printing and exits before it opens the FIFO. At present `open` waits for a writer that never comes. With `O_NONBLOCK` the open returns at once, each `read` returns 0 because there is no writer, and `read_page` returns false after the guard. The test then reports that the run never wrote to the FIFO. It takes the full guard to say so, which is acceptable for a failure.

Cleanup is the other half of the problem. A gtest `ASSERT_` macro returns from the test body, so when `blocked_on_full_pipe` fails today, neither the `waitpid` nor the `close(reader)` below it runs. The test program keeps the read end open and the formatter may stay blocked on the pipe while later cases run. A process and a descriptor that must be released on each way out call for a destructor, so I tie both to one object, `fifo_run`.

The destructor closes the reader, and if the run has not been reaped it sends SIGKILL and waits for it. That last `waitpid` is blocking, and I accept it, because SIGKILL cannot be caught or ignored and a process asleep in a pipe write wakes for it. `ended` sets `pid` to -1 once the process is reaped, so the destructor can never signal a number that the system may have given to another process. In each test `run` is declared after `dir`, so it is destroyed first, and the formatter is gone before its directory is removed.

Since the destructor sends a signal, the process id must be trustworthy. `start_into_fifo` ignores the result of `posix_spawn` and returns whatever `pid` holds, but POSIX leaves that value unspecified when the call fails. I therefore return -1 on failure. The tests already assert that the id is greater than 0, so a failed start still stops them there, and the destructor skips the kill.

I considered giving the FIFO cases to `run_program`, which already has `hang_guard_ms`. It does not fit, because it takes its options and hands back a finished result, whereas these cases have to read from the FIFO, close it or send a signal while the run is in progress. The spool cases do fit, since they only need the result. For them I set `hang_guard_ms` in `spool_run` and assert that `hung` is false.

A hung spool run would also fail the exit code check, because `exit_code` is -1 when a signal ended the run. Asserting on `hung` first makes the report name the real cause instead of a puzzling -1. In `FullSpoolDirectory` the assertion has to come after `umount`, since returning before it would leave the small tmpfs mounted inside the temporary directory.

An `alarm` for the whole test program would be shorter, but it would kill every remaining case and still not say which step got stuck. Polling through one helper, `within_guard`, keeps each failure local and lets each assertion carry its own message. `blocked_on_full_pipe` can use the same helper. Its condition stays as it is, and its limit becomes `guard_ms`, which is the same 20000.

The non-blocking reader needs some care. Opening a FIFO for reading with `O_NONBLOCK` succeeds even before there is a writer, and the formatter's own open for writing then finds a reader. Before any bytes arrive, `read` gives 0 without a writer and -1 with one that has written nothing. Both mean "not yet", so `read_page` only accepts a count above 0. The flag belongs to the reader's open file description, so the formatter's writes still block as they must.

The amount read matters too. The signals case reads up to 4096 bytes, while the other case reads up to 1024. Linux keeps pipe data in page-sized slots, and a slot that is only partly read is not free for the writer. After a read of 1024 bytes the pipe could therefore be full for the writer while `FIONREAD` stays below `F_GETPIPE_SZ`, and `blocked_on_full_pipe` would wait in vain. I use 4096 for both cases and say why in a comment. For the reader that goes away the larger read changes nothing important, because the text of 20000 lines is far larger than what it takes.

The reader must also stay open until the signalled run has ended. If it closed earlier, the formatter could see a broken pipe and the case would no longer test the signal alone. The present order has `close(reader)` after `waitpid`, and the new form keeps that order, because only the destructor closes the reader there. In the other case `close_reader` is called explicitly, since losing the reader mid-job is the event under test.

What these tests pin down does not change. The run that loses its reader must exit normally with `qv::exit_output_failed`, and each of SIGINT, SIGTERM and SIGHUP must end the blocked run with that very signal. Twenty seconds is a guard against a hang, not a measure of speed, so it should be ample for a slow or instrumented build. On a healthy run the polling adds about a millisecond at each wait.

@@ -26,6 +26,21 @@
 using qvtest::temp_dir;
 using qvtest::write_file;
 
+// The longest wait for a run, so that a run that hangs fails its test: a
+// guard, never a measure of speed.
+constexpr int guard_ms = 20000;
+
+// Asks `done` about once a millisecond until it says true; false when it has
+// not within guard_ms.
+template <typename condition>
+bool within_guard(condition done) {
+  for (int waited = 0; waited < guard_ms; ++waited) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 std::vector<std::string> base_env(const temp_dir& dir) {
   return {"TZ=UTC", "SOURCE_DATE_EPOCH=1797956465", "CUPS_SERVER=" + dir.file("none.sock")};
 }
@@ -35,6 +50,7 @@
                              const std::string& spool) {
   run_options o;
   o.cwd = dir.path;
+  o.hang_guard_ms = guard_ms;
   o.args = {file};
   o.env = base_env(dir);
   o.env.push_back("QV_SPOOL=" + spool);
@@ -58,6 +74,7 @@
   write_file(dir.file("big.txt"), big_text());
   const auto r = spool_run(dir, "big.txt", "small/");
   umount(spool.c_str());
+  ASSERT_FALSE(r.hung) << "the run hung on the full disk";
   EXPECT_EQ(r.exit_code, qv::exit_output_failed);
   EXPECT_EQ(r.err, "\nquivan: writing to small/12221621.SPL failed: No space left on device\n");
   EXPECT_EQ(r.out.find("spooled, as directed"), std::string::npos) << "nothing is handed on";
@@ -71,6 +88,7 @@
   ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("12221621.SPL").c_str()), 0);
   write_file(dir.file("a.txt"), "a\n");
   const auto r = spool_run(dir, "a.txt", "");
+  ASSERT_FALSE(r.hung) << "the run hung on the link";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Could not open the SPOOL"), std::string::npos) << r.out;
   EXPECT_NE(read_file(dir.file("12221621.SP1")).find("A.TXT"), std::string::npos);
@@ -78,8 +96,8 @@
 }
 
 // Starts the formatter printing big.txt into the FIFO `fifo` in printer
-// mode; returns its process id. (A spool file is always a new regular file,
-// so only the printer device can block the run.)
+// mode; returns its process id, or -1 when it did not start. (A spool file is
+// always a new regular file, so only the printer device can block the run.)
 pid_t start_into_fifo(const temp_dir& dir) {
   std::vector<std::string> env = base_env(dir);
   env.push_back("QV_PRN=" + dir.file("fifo"));
@@ -95,33 +113,70 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
+  return failed ? -1 : pid;
+}
+
+// A run of start_into_fifo and the reader of its FIFO. A run that has not
+// ended when its test is over is killed, however the test was left.
+struct fifo_run {
+  // The reader does not block: neither its open nor a read waits for the run.
+  explicit fifo_run(const temp_dir& dir) : pid(start_into_fifo(dir)) {
+    reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~fifo_run() {
+    close_reader();
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  fifo_run(const fifo_run&) = delete;
+  fifo_run& operator=(const fifo_run&) = delete;
+
+  // Takes the first bytes the run writes; false when none come. It asks for a
+  // whole page: a page read in part keeps its place in the pipe, which then
+  // could not fill to its capacity again.
+  bool read_page() {
+    char buf[4096];
+    return within_guard([&] { return read(reader, buf, sizeof buf) > 0; });
+  }
+  // Waits for the run's end and its status; false when it goes on.
+  bool ended(int* status) {
+    if (!within_guard([&] { return waitpid(pid, status, WNOHANG) == pid; })) return false;
+    pid = -1;  // reaped: the number may soon be another process's
+    return true;
+  }
+  void close_reader() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+
+  pid_t pid;
+  int reader = -1;
+};
 
 TEST(DestinationFault, FifoWhoseReaderGoesAway) {
   temp_dir dir;
   write_file(dir.file("big.txt"), big_text());
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  const pid_t pid = start_into_fifo(dir);
-  ASSERT_GT(pid, 0);
-  const int reader = open(dir.file("fifo").c_str(), O_RDONLY);
-  char buf[1024];
-  ASSERT_GT(read(reader, buf, sizeof buf), 0);
-  close(reader);  // the reader goes away mid-job
+  fifo_run run(dir);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.read_page()) << "the run never wrote to the FIFO";
+  run.close_reader();  // the reader goes away mid-job
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.ended(&status)) << "the run went on without its reader";
   ASSERT_TRUE(WIFEXITED(status)) << "SIGPIPE must not end the run";
   EXPECT_EQ(WEXITSTATUS(status), qv::exit_output_failed);
 }
 
 // Waits until the pipe behind `reader` is full and process `pid` sleeps: it
-// is blocked writing to it. False after 20 s, so that a fault fails, not hangs.
+// is blocked writing to it. False when that does not come within guard_ms.
 bool blocked_on_full_pipe(pid_t pid, int reader) {
   const int capacity = fcntl(reader, F_GETPIPE_SZ);
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  for (int waited = 0; waited < 20000; ++waited) {
+  return within_guard([&] {
     int queued = 0;
     if (capacity > 0 && ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity) {
       // The state follows the command name in parentheses.
@@ -131,9 +186,8 @@
         return true;
       }
     }
-    usleep(1000);
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(DestinationFault, SignalsWhileBlockedOnTheDestination) {
@@ -143,17 +197,15 @@
     write_file(dir.file("big.txt"), big_text());
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = start_into_fifo(dir);
-    ASSERT_GT(pid, 0);
-    const int reader = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    ASSERT_GT(read(reader, buf, sizeof buf), 0);
+    fifo_run run(dir);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.read_page()) << "the run never wrote to the FIFO";
     // The run now fills the pipe and blocks; the signal finds it there.
-    ASSERT_TRUE(blocked_on_full_pipe(pid, reader)) << "the run never blocked on the FIFO";
-    kill(pid, sig);
+    ASSERT_TRUE(blocked_on_full_pipe(run.pid, run.reader)) << "the run never blocked on the FIFO";
+    kill(run.pid, sig);
+    // The reader stays open meanwhile: only the signal may end the run.
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(reader);
+    ASSERT_TRUE(run.ended(&status)) << "the signal did not end the run";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig) << "the shell sees 128 + the signal";
   }
